The event database tests check the automatic copy only through the text that ReadEventData returns. Nothing checks the flag telling whether the automatic copy was read, ReadSavedEventData, NewerAutoSaveTime, or that saving the event removes its automatic copy. A planner's unsaved work depends on these, so a mistake there could show the wrong event without failing a test. Please cover them where a saved event exists: with either copy newer, after reopening, after a save whatever the copy's stamp, with size bounds, in a UTF-16 database, in damaged files and after a killed writer.

The loop that compares the saved event with its automatic copy inserts up to two rows, calls ReadEventData with two arguments and compares the text with c.expected. That is the whole check for each case. It ignores the result of the call, never passes the third argument, and never asks for the saved event alone or for the time of the automatic copy.

I know from the class's interface that ReadEventData can report through a bool whether the automatic copy was the newer one, that ReadSavedEventData reads "eventdata" whatever the other row holds, and that NewerAutoSaveTime gives a time only when the automatic copy is the one read. It also promises that saving "eventdata" removes "eventdata-auto". These promises decide what a planner sees after a run that ended without saving, so they deserve direct checks.

Take a case whose saved stamp is 2026-05-01T10:00:00.000Z and whose automatic stamp is 2026-05-01T10:00:00.001Z, with c.expected "auto". Under the present lines the test passes once the text "auto" comes back, even if the flag said false or NewerAutoSaveTime were invalid. Under the new lines the same case also requires the flag to be true, ReadSavedEventData to give "saved", and NewerAutoSaveTime to equal the automatic stamp to the millisecond.

The three answers belong together: if the flag says one copy was read while the time says the other, the caller is misled even though each answer looks plausible. I therefore put them into one fixture function, ExpectEvent, which takes the shown text, whether it is the automatic copy, and the saved text. It initialises the flag to the opposite of the expected value, so an implementation that forgets to write it fails in both directions.

I could add the three calls separately to each test that needs them. That would repeat about ten lines in several places, and one of them would soon leave out a check. A single helper keeps the meaning of a consistent answer in one spot, while each test still states the expected values itself.

The insertion of a stamped row is now an inline prepare, bind and step sequence inside the comparison loop. The bound test and the test that reading writes nothing need the same rows, so I move that sequence into RawEventDatabase as InsertText, with the same SQL text and the same checks on preparing and stepping. Next to it, StampText gives an existing row another time. Setting stamps through the plain connection matters, because two writes can fall within the same millisecond.

One case needs restraint. When only the automatic copy exists, the text read is "auto", but the interface describes the flag and the time in terms of the newer of two rows. I do not want to fix a reading of that sentence in a test, so without a saved row the loop checks the text, the result of the call, and that ReadSavedEventData reports Missing and appends nothing. The flag and the time are checked wherever a saved row is present, including when it stands alone.

An automatic save must leave the saved event untouched. The new test saves an event, moves its stamp to 2001 and makes two automatic saves. After each one it expects exactly the two rows "eventdata" and "eventdata-auto", the saved text unchanged, the saved stamp still at 2001, and an automatic time within 60 seconds of now. The second round shows that a later automatic save replaces the earlier one instead of adding a row.

Removal at a save must not depend on the clock. With an automatic copy stamped 2099-01-01T00:00:00.000Z, a save that kept that row would still store its own text correctly, yet the next read would return "auto". The new test expects the row to be gone and the new text to be read. It does the same with a stamp from 2001 and with the unreadable stamp "soon", and it checks that the card text and the image survive, so a removal that reaches too far fails as well.

A further test follows the sequence a planner meets: an event is saved, a run writes an automatic copy and closes, and the next open shows that copy while the saved event is still available. After that text is saved, another open finds it as the saved event. Separate TDBEventFile objects are used for these steps, so the result has to come from the file and not from anything an object remembers.

For size bounds, the present loop calls ReadEventData and ReadCardData with the bounds 999 and 1000; I add ReadSavedEventData beside them. A separate test gives the two copies different sizes, 10 and 1000 bytes, and reads with a bound of 999. If the newer automatic copy has 1000 bytes, the read must be TooLarge and must leave the "x" already in the buffer alone, because silently falling back to the older saved event would hide the planner's later work. Two of the other three arrangements show that an oversized copy does not affect the reading of the other one.

The UTF-16 test now ends once the saved text reads back as UTF-8. Stamps are text in the same database, so I also write an automatic copy with an umlaut there and expect the correct choice. The test that opening and reading leave the bytes alone gets a second round with both copies present, because choosing between them consults stamps as well as text. In the damaged file loop the two further reads run inside the existing try block, so an EInOutError from them must name the file too.

In the crash test, the lines after each kill accept the event if it equals first or second. That says nothing about which copy was returned. I add that the saved event by itself must be present and whole, and that it must equal the event read when NewerAutoSaveTime is invalid. The row is probably always there, since the test appears to write one event before the first kill. I do not require an automatic copy after a kill, because a kill may come just after a save that removed it.

All of this stays in the tests; no behaviour of the program changes. The expectations rest on what the interface states, and the existing comparisons of text remain in place. The comment at the top of the file mentions the choice between the two copies but not what a save does to the automatic one, so I extend it accordingly.

@@ -1,6 +1,7 @@
 // The event database file: its tables and rows, the choice between the saved and the
-// automatic copy, images, the lock record, the refusal of files that are not event databases,
-// a writer killed at random moments, and two processes racing for the lock.
+// automatic copy and the removal of the latter by a save, images, the lock record, the refusal
+// of files that are not event databases, a writer killed at random moments, and two processes
+// racing for the lock.
 
 #include "common/large_event.h"
 #include "common/test_support.h"
@@ -38,6 +39,27 @@
         char* err = nullptr;
         EXPECT_EQ(sqlite3_exec(DB, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : sql);
         sqlite3_free(err);
+    }
+    // Adds a row to chrfiles with that text and time stamp.
+    void InsertText(const char* id, const QByteArray& text, const QString& stamp) {
+        sqlite3_stmt* stmt = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(DB,
+                                     "INSERT INTO chrfiles (id, chardata, timestamp) "
+                                     "VALUES (?, ?, ?)",
+                                     -1, &stmt, nullptr),
+                  SQLITE_OK);
+        const QByteArray stampUtf8 = stamp.toUtf8();
+        sqlite3_bind_text(stmt, 1, id, -1, SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 2, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(stmt, 3, stampUtf8.constData(), -1, SQLITE_TRANSIENT);
+        EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
+        sqlite3_finalize(stmt);
+    }
+    // Gives the row of chrfiles another time stamp.
+    void StampText(const char* id, const char* stamp) {
+        const QByteArray sql = "UPDATE chrfiles SET timestamp = '" + QByteArray(stamp) +
+                               "' WHERE id = '" + QByteArray(id) + "'";
+        Exec(sql.constData());
     }
     // The first column of every row, as text ("<null>" for NULL).
     QStringList Column(const char* sql) {
@@ -83,6 +105,21 @@
         qunsetenv("QUORVEL_USER_DIR");
     }
     QString Path(const char* name) const { return Dir.filePath(QLatin1String(name)); }
+    // What a database with a saved event gives of it: the copy an open shows, whether that is
+    // the automatic one, and the saved event by itself. The automatic copy has a time to tell
+    // exactly when it is the one shown.
+    static void ExpectEvent(TDBEventFile& db, const QByteArray& shown, bool automatic,
+                            const QByteArray& saved) {
+        QByteArray read;
+        bool isAutomatic = !automatic; // must be written either way
+        EXPECT_EQ(db.ReadEventData(read, kAnyRow, &isAutomatic), TDBRead::Read);
+        EXPECT_EQ(read, shown);
+        EXPECT_EQ(isAutomatic, automatic);
+        QByteArray alone;
+        EXPECT_EQ(db.ReadSavedEventData(alone, kAnyRow), TDBRead::Read);
+        EXPECT_EQ(alone, saved);
+        EXPECT_EQ(db.NewerAutoSaveTime().isValid(), automatic);
+    }
     // A new event database holding the event text; its bytes.
     QByteArray MakeEventDatabase(const char* name, const QByteArray& event) const {
         {
@@ -219,25 +256,25 @@
     };
     for (const Case& c : cases) {
         raw.Exec("DELETE FROM chrfiles");
-        for (const auto& [id, text, stamp] : {std::tuple("eventdata", "saved", c.saved),
-                                              std::tuple("eventdata-auto", "auto", c.automatic)}) {
-            if (stamp.isEmpty()) continue;
-            sqlite3_stmt* stmt = nullptr;
-            ASSERT_EQ(sqlite3_prepare_v2(raw.DB,
-                                         "INSERT INTO chrfiles (id, chardata, timestamp) "
-                                         "VALUES (?, ?, ?)",
-                                         -1, &stmt, nullptr),
-                      SQLITE_OK);
-            const QByteArray stampUtf8 = stamp.toUtf8();
-            sqlite3_bind_text(stmt, 1, id, -1, SQLITE_STATIC);
-            sqlite3_bind_text(stmt, 2, text, -1, SQLITE_STATIC);
-            sqlite3_bind_text(stmt, 3, stampUtf8.constData(), -1, SQLITE_TRANSIENT);
-            EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-            sqlite3_finalize(stmt);
-        }
+        SCOPED_TRACE(c.what);
+        if (!c.saved.isEmpty()) raw.InsertText("eventdata", "saved", c.saved);
+        if (!c.automatic.isEmpty()) raw.InsertText("eventdata-auto", "auto", c.automatic);
+        const bool none = c.saved.isEmpty() && c.automatic.isEmpty();
         QByteArray read;
-        db.ReadEventData(read, kAnyRow);
-        EXPECT_EQ(read, c.expected) << c.what;
+        EXPECT_EQ(db.ReadEventData(read, kAnyRow), none ? TDBRead::Missing : TDBRead::Read);
+        EXPECT_EQ(read, c.expected);
+        if (c.saved.isEmpty()) {
+            // The automatic copy does not stand in for the saved event.
+            EXPECT_EQ(db.ReadSavedEventData(read, kAnyRow), TDBRead::Missing);
+            EXPECT_EQ(read, c.expected);
+            continue;
+        }
+        const bool automatic = c.expected == "auto";
+        ExpectEvent(db, c.expected, automatic, "saved");
+        if (automatic) {
+            EXPECT_EQ(db.NewerAutoSaveTime(),
+                      QDateTime::fromString(c.automatic, Qt::ISODateWithMs));
+        }
     }
 
     // A local stamp reads as that local time; a day count (older files) as well.
@@ -248,6 +285,78 @@
     const QDateTime noon(QDate(2026, 6, 1), QTime(12, 0));
     EXPECT_EQ(db.ReadCharDataTimeStamp(QStringLiteral("eventdata")), noon);
     EXPECT_EQ(db.ReadCharDataTimeStamp(QStringLiteral("carddata")), noon);
+}
+
+// An automatic save writes a row of its own: the saved event keeps its text and its time, and
+// a later automatic save replaces the one before.
+TEST_F(EventDatabase, AutomaticSaveLeavesTheSavedEventAsItWas) {
+    TDBEventFile db;
+    db.SetQVEventFileName(Path("e.qvex"));
+    RawEventDatabase raw(Path("e.qvex"));
+    db.UpdateEventData("saved");
+    raw.StampText("eventdata", "2001-01-01T00:00:00.000Z");
+    ExpectEvent(db, "saved", false, "saved");
+
+    const QDateTime savedAt(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+    for (const QByteArray& text : {QByteArray("first auto"), QByteArray("second auto")}) {
+        SCOPED_TRACE(text.constData());
+        db.UpdateAutoSaveEventData(text);
+        ExpectEvent(db, text, true, "saved");
+        EXPECT_EQ(raw.Column("SELECT id FROM chrfiles ORDER BY id"),
+                  QStringList({"eventdata", "eventdata-auto"}));
+        EXPECT_EQ(db.ReadCharDataTimeStamp(QStringLiteral("eventdata")), savedAt);
+        const QDateTime stamp = db.NewerAutoSaveTime();
+        EXPECT_EQ(stamp, db.ReadCharDataTimeStamp(QStringLiteral("eventdata-auto")));
+        EXPECT_LE(qAbs(stamp.secsTo(QDateTime::currentDateTimeUtc())), 60);
+    }
+}
+
+// The saved event is what the next open shows, whatever clock stamped the automatic copy: a
+// save removes that copy, and leaves the cards and the images alone.
+TEST_F(EventDatabase, SavingTheEventRemovesItsAutomaticCopy) {
+    TDBEventFile db;
+    db.SetQVEventFileName(Path("e.qvex"));
+    RawEventDatabase raw(Path("e.qvex"));
+    db.UpdateCardData("<cards/>");
+    db.SaveBinaryData(QStringLiteral("logo.png"), "image");
+    for (const char* stamp : {"2001-01-01T00:00:00.000Z", "2099-01-01T00:00:00.000Z", "soon"}) {
+        SCOPED_TRACE(stamp);
+        db.UpdateAutoSaveEventData("auto");
+        raw.StampText("eventdata-auto", stamp);
+        const QByteArray text = "saved over " + QByteArray(stamp);
+        db.UpdateEventData(text);
+        EXPECT_EQ(raw.Column("SELECT id FROM chrfiles ORDER BY id"),
+                  QStringList({"carddata", "eventdata"}));
+        ExpectEvent(db, text, false, text);
+        EXPECT_FALSE(db.ReadCharDataTimeStamp(QStringLiteral("eventdata-auto")).isValid());
+    }
+    QByteArray cards;
+    EXPECT_EQ(db.ReadCardData(cards, kAnyRow), TDBRead::Read);
+    EXPECT_EQ(cards, "<cards/>");
+    QByteArray image;
+    EXPECT_EQ(db.ReadBinaryData(image, QStringLiteral("logo.png"), kAnyRow), TDBRead::Read);
+    EXPECT_EQ(image, "image");
+}
+
+// A run that ended without saving leaves its automatic copy: the next open shows it and still
+// has the saved event. Once that is saved, the open after it finds the saved event alone.
+TEST_F(EventDatabase, NextOpenShowsTheAutomaticCopyUntilTheEventIsSaved) {
+    MakeEventDatabase("gala.qvex", "saved");
+    RawEventDatabase(Path("gala.qvex")).StampText("eventdata", "2001-01-01T00:00:00.000Z");
+    {
+        TDBEventFile db;
+        db.SetQVEventFileName(Path("gala.qvex"));
+        db.UpdateAutoSaveEventData("later work");
+    }
+    {
+        TDBEventFile db;
+        db.SetQVEventFileName(Path("gala.qvex"));
+        ExpectEvent(db, "later work", true, "saved");
+        db.UpdateEventData("later work");
+    }
+    TDBEventFile db;
+    db.SetQVEventFileName(Path("gala.qvex"));
+    ExpectEvent(db, "later work", false, "later work");
 }
 
 TEST_F(EventDatabase, ImagesAreFoundOnlyInTheImageTable) {
@@ -443,6 +552,8 @@
                 QByteArray read;
                 db.ReadEventData(read, kAnyRow);
                 db.ReadBinaryData(read, QStringLiteral("logo.png"), kAnyRow);
+                db.ReadSavedEventData(read, kAnyRow);
+                db.NewerAutoSaveTime();
                 db.UpdateEventData("new");
             } catch (const EInOutError& e) {
                 ++refused;
@@ -488,6 +599,19 @@
         EXPECT_EQ(read, "<quorvel-event/>");
     }
     EXPECT_EQ(ReadAll(Path("kept.qvex")), before);
+
+    // Choosing between the saved event and a newer automatic copy writes nothing either.
+    {
+        RawEventDatabase raw(Path("kept.qvex"));
+        raw.InsertText("eventdata-auto", "<auto/>", QStringLiteral("2099-01-01T00:00:00.000Z"));
+    }
+    const QByteArray both = ReadAll(Path("kept.qvex"));
+    {
+        TDBEventFile db;
+        db.SetQVEventFileName(Path("kept.qvex"));
+        ExpectEvent(db, "<auto/>", true, "<quorvel-event/>");
+    }
+    EXPECT_EQ(ReadAll(Path("kept.qvex")), both);
 }
 
 // A database another program made keeping its text as UTF-16: the event text still reads as
@@ -506,6 +630,12 @@
     QByteArray read;
     db.ReadEventData(read, kAnyRow);
     EXPECT_EQ(read, event);
+
+    // So does the automatic copy, and the time stamps still choose between the two.
+    RawEventDatabase(Path("utf16.qvex")).StampText("eventdata", "2001-01-01T00:00:00.000Z");
+    const QByteArray automatic = QStringLiteral("<e city=\"K\u00f6ln\"/>").toUtf8();
+    db.UpdateAutoSaveEventData(automatic);
+    ExpectEvent(db, automatic, true, event);
 }
 
 // Every read of a row is bounded: a row of more than its bound is refused whole, and what was
@@ -544,6 +674,9 @@
             QByteArray event = "x";
             EXPECT_EQ(db.ReadEventData(event, bound), expected) << bound;
             EXPECT_EQ(event, expected == TDBRead::Read ? "x" + text : QByteArray("x"));
+            QByteArray saved = "x";
+            EXPECT_EQ(db.ReadSavedEventData(saved, bound), expected) << bound;
+            EXPECT_EQ(saved, expected == TDBRead::Read ? "x" + text : QByteArray("x"));
             QByteArray cards = "x";
             EXPECT_EQ(db.ReadCardData(cards, bound), expected) << bound;
             EXPECT_EQ(cards, expected == TDBRead::Read ? "x" + text : QByteArray("x"));
@@ -591,6 +724,50 @@
               QStringLiteral("The event database %1 holds more than 64 MB in \"carddata\", more than this "
                              "program reads from it.")
                   .arg(Path("plain.qvex")));
+}
+
+// The bound is held against the copy that is read, the newer one: an automatic copy beyond it
+// is refused and not passed over for the older saved event, which can still be read by itself;
+// a copy that is not read does not count.
+TEST_F(EventDatabase, TheBoundIsHeldAgainstTheCopyThatIsRead) {
+    TDBEventFile db;
+    db.SetQVEventFileName(Path("e.qvex"));
+    RawEventDatabase raw(Path("e.qvex"));
+    const QByteArray within(10, 'w');
+    const QByteArray beyond(1000, 'b');
+    const QString older = QStringLiteral("2026-05-01T10:00:00.000Z");
+    const QString newer = QStringLiteral("2026-05-01T11:00:00.000Z");
+    struct Case {
+        const char* what;
+        QByteArray saved;
+        QString savedStamp;
+        QByteArray automatic;
+        QString automaticStamp;
+        TDBRead event; // what ReadEventData finds
+        TDBRead alone; // what ReadSavedEventData finds
+    };
+    const Case cases[] = {
+        {"newer automatic copy too large", within, older, beyond, newer, TDBRead::TooLarge,
+         TDBRead::Read},
+        {"older saved event too large", beyond, older, within, newer, TDBRead::Read,
+         TDBRead::TooLarge},
+        {"older automatic copy too large", within, newer, beyond, older, TDBRead::Read,
+         TDBRead::Read},
+        {"newer saved event too large", beyond, newer, within, older, TDBRead::TooLarge,
+         TDBRead::TooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        raw.Exec("DELETE FROM chrfiles");
+        raw.InsertText("eventdata", c.saved, c.savedStamp);
+        raw.InsertText("eventdata-auto", c.automatic, c.automaticStamp);
+        QByteArray event = "x";
+        EXPECT_EQ(db.ReadEventData(event, 999), c.event);
+        EXPECT_EQ(event, c.event == TDBRead::Read ? "x" + within : QByteArray("x"));
+        QByteArray alone = "x";
+        EXPECT_EQ(db.ReadSavedEventData(alone, 999), c.alone);
+        EXPECT_EQ(alone, c.alone == TDBRead::Read ? "x" + within : QByteArray("x"));
+    }
 }
 
 // Whether a row is there is seen from the table's key alone: a save beside a large row reads it
@@ -776,6 +953,15 @@
         db.ReadEventData(saved, kAnyRow);
         ASSERT_TRUE(saved == first || saved == second)
             << "after kill " << kill << ": " << saved.size() << " bytes";
+        // The saved event by itself is whole too, and is the one read unless the automatic
+        // copy is newer.
+        QByteArray alone;
+        ASSERT_EQ(db.ReadSavedEventData(alone, kAnyRow), TDBRead::Read) << "after kill " << kill;
+        ASSERT_TRUE(alone == first || alone == second)
+            << "after kill " << kill << ": " << alone.size() << " bytes saved";
+        if (!db.NewerAutoSaveTime().isValid()) {
+            ASSERT_TRUE(saved == alone) << "after kill " << kill;
+        }
         RawEventDatabase raw(path);
         ASSERT_EQ(raw.Value("PRAGMA integrity_check"), "ok") << "after kill " << kill;
         for (const QByteArray& text : raw.Bytes("SELECT chardata FROM chrfiles"))
